In StagingFolderIsTheUsersOwn, the table of cases writes the same link set-up out twice and hides which folder name each case occupies inside a lambda body. The certificate's install path is also spelled out again at each use in the loop. Make the four cases readable at a glance as name, obstacle, folder and expected outcome, with the same checks on the same situations.

Each row of cases carries a make function without parameters, so everything that distinguishes one row's set-up from another's has to sit inside a lambda. The two link rows have identical bodies apart from the last argument of create_directory_symlink, which is tmp + "/ZANvel" in one and staging in the other. The two foreign-owner rows already share foreignFolder, but each still needs a wrapper lambda just to bind the path. The table really combines two obstacles with two folder names, and its present form obscures that. In the loop, net.Root().windows() + "/00.cert" is built separately for the removal, the GetFile call and the Exists check, so a reader has to compare three strings to see that they name one file.

I make the folder a field of Case and let the function take it as a parameter. foreignFolder already has the right signature, taking a path and answering whether the obstacle could be made. The link set-up becomes a sibling lambda, linkElsewhere, with the same signature, and it always returns true. Each row then names its obstacle and its folder directly. I call the field occupy, because its job is to take the given name before GetFile runs. The certificate path becomes a local, cert, computed once before the loop.

Splitting the test into four separate ones would also remove the wrappers, but it would repeat the creation of elsewhere, the serving of the certificate and the expectations. A bool that selects between link and foreign owner would shorten the table too, but it would move a branch into the loop and make the rows harder to read. Keeping a function in the row avoids both problems and leaves the existing skip in place.

For "own name taken by a link", the present lambda links staging to elsewhere and returns true, and the loop expects GetFile to answer 0. With the new row, linkElsewhere receives staging, creates the same link and returns true, and installs is still false, so 0 is expected again. For "shared name owned by another user", both forms call foreignFolder with tmp + "/ZANvel". If chown is refused, the result is false and the loop continues to the next case. If it succeeds, the expected answer is 1 and cert must exist.

The paths are now copied into the rows before the loop starts, whereas the lambdas read tmp and staging when they were called. That makes no difference here, because the loop recreates the directory at tmp but never assigns a new value to either string. The link must still be made after tmp has been recreated, so occupy has to run inside the loop, where make runs today. No additional test is needed: the four names, their order, the expected outcomes and the c.name attached to each expectation all stay, and they already pin the behaviour down.

@@ -209,24 +209,26 @@
         ::chmod(path.c_str(), 0755);
         return ::chown(path.c_str(), 65534, 65534) == 0;  // only the super-user can give it away
     };
+    // Puts a link to elsewhere under the given name; any user can make one.
+    auto linkElsewhere = [&](const std::string& path) {
+        std::filesystem::create_directory_symlink(elsewhere, path);
+        return true;
+    };
     struct Case {
         const char* name;
-        std::function<bool()> make;  // false: cannot be made here
+        std::function<bool(const std::string&)> occupy;  // false: cannot be made here
+        std::string folder;                              // the name that is taken
         bool installs;
     };
+    const std::string shared = tmp + "/ZANvel";
+    const std::string cert = net.Root().windows() + "/00.cert";
     // A link or foreign owner on the shared "ZANvel" name does not stop the install; the same on
     // the per-user name must refuse it with 20005.
     const Case cases[] = {
-        {"shared name taken by a link", [&] {
-             std::filesystem::create_directory_symlink(elsewhere, tmp + "/ZANvel");
-             return true;
-         }, true},
-        {"shared name owned by another user", [&] { return foreignFolder(tmp + "/ZANvel"); }, true},
-        {"own name taken by a link", [&] {
-             std::filesystem::create_directory_symlink(elsewhere, staging);
-             return true;
-         }, false},
-        {"own name owned by another user", [&] { return foreignFolder(staging); }, false},
+        {"shared name taken by a link", linkElsewhere, shared, true},
+        {"shared name owned by another user", foreignFolder, shared, true},
+        {"own name taken by a link", linkElsewhere, staging, false},
+        {"own name owned by another user", foreignFolder, staging, false},
     };
     server.Serve("/files/00.cert", Reply::Ok("cert"));
     for (const Case& c : cases) {
@@ -234,13 +236,12 @@
         // decide this one; remove_all removes links, not what they point to.
         std::filesystem::remove_all(tmp);
         std::filesystem::create_directories(tmp);
-        std::filesystem::remove(net.Root().windows() + "/00.cert");
+        std::filesystem::remove(cert);
         boxes.forgetBoxes();
-        if (!c.make())
+        if (!c.occupy(c.folder))
             continue;
-        EXPECT_EQ(net.GetFile(server.Url("/files/00.cert"), net.Root().windows() + "/00.cert"), c.installs ? 1 : 0)
-            << c.name;
-        EXPECT_EQ(Exists(net.Root().windows() + "/00.cert"), c.installs) << c.name;
+        EXPECT_EQ(net.GetFile(server.Url("/files/00.cert"), cert), c.installs ? 1 : 0) << c.name;
+        EXPECT_EQ(Exists(cert), c.installs) << c.name;
         EXPECT_EQ(boxTexts(), c.installs ? std::vector<std::string>{} : std::vector<std::string>{downloadFailure(20005)})
             << c.name;
         // The link target stays empty in every case, so no staging file was ever written through a
